In the RDS dialog, a "draw" that is refused because no surface is selected has already replaced the window's stereogram settings with the typed ones, although the user is told that nothing was drawn. "Draw" also treats the line of a surface that has just been removed from the inventory as a real surface until the list is refilled, and so accesses an example that does not exist.

A refused draw should leave the settings and flags as they were, with field errors still reported before a missing selection. Lines of removed surfaces should be ignored, and a single remaining surface should still be selected by itself.

There are two faults in how "draw" works, and they share a cause: `CmDraw` acts on the window before it knows that the whole request is valid. The first concerns the settings and the second concerns the example indexes held in `listed_`.

`ReadFields` reads density, strips, dot size and depth, and assigns all of them to `window_.Stereogram()` as soon as the depth passes `kLeastDepth`. Only after that does `CmDraw` fetch the selected lines and turn an empty selection into `kErrMakeSelection`. The existing comment promises that nothing reaches the settings unless all four fields were read. That is true, but it does not cover the selection, which is the other condition for a draw.

Take a list with two surfaces, neither of them selected, a window density of 10 and a typed density of 20, with the other fields valid. Under the present lines `ReadFields` returns `kNoError` and the density in the window becomes 20. `CmDraw` then finds `lines` empty, shows `kErrMakeSelection` and returns it. The flags are unchanged but the settings are not, so a stereogram window that is still open would probably use the new density the next time it draws. With the new lines the same input returns the same error and the density stays 10.

The second fault comes from `ExamplesRemoved`. It passes each entry of `listed_` through `examples::RenumberedExample`, which gives -1 for a removed example, and the entry keeps that value until `FillList` rebuilds the map. `FillList` is aware of this and skips negative entries when it collects the selection. `CmDraw` has no such test: it runs through all of `listed_` and uses each entry as an index into the inventory. `TInventory::operator[]` converts the index to `std::size_t` without a check, so -1 accesses memory outside the vector.

For example, let `listed_` be {0, 2, 5} and let example 2 be removed, so that the map becomes {0, -1, 4}. The clearing loop in the present code writes the flag of `inventory[-1]` whatever is selected, which is undefined behaviour. With the new lines that loop clears examples 0 and 4 only. If lines 1 and 2 are selected, only example 4 is flagged. The window refills the dialog after an inventory change, so this state should be short-lived. Still, the class represents it explicitly and `FillList` already handles it, so `CmDraw` should handle it too.

The automatic selection of a single surface has the same weakness. It tests `listed_.size() == 1`, which counts lines and not examples that still exist. If the only listed surface has been removed, the map is {-1}. The present code then selects line 0, finds a non-empty selection and goes on to index the inventory with -1. If the map is {2, -1}, one surface is left, but it is not selected because there are two lines. I want the rule to count the examples that are still present, so that the first case ends in `kErrMakeSelection` and the second selects example 2.

For the selection I move the filter that `FillList` already contains into a helper, `ExamplesOfSelection`, and use it wherever the dialog needs the selected surfaces. `SelectedLines` and `Listed` are both public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. Repeating the bounds and sign tests in `CmDraw` would also work, but two separate copies of this filter could come to differ. A second helper, `OnlyPresentExample`, returns the one remaining example, or -1 when there are none or several.

For the settings I considered saving a copy of `window_.Stereogram()` in `CmDraw` and restoring it on a missing selection. That would still store values that have not been accepted, and every later error path would have to remember to undo them. It is simpler for `ReadFields` to check the selection itself, after the depth test and just before the assignment. Its return value is already zero or the first error, so `kErrMakeSelection` fits that contract, and the assignment becomes the last step, reached only when everything is valid.

The order of errors must not change. A wrong field is reported in preference to an empty selection today, and this still holds because the selection is tested after all four fields. The single surface is also selected even when a field fails. To keep that, `CmDraw` makes this selection before it calls `ReadFields`, which is also necessary because `ReadFields` now looks at the selection. After a field error the list therefore ends up in the same state as before, and the error is still shown once through `platform::ErrorMsg`.

`SelectExample` needs a small correction as well. It looks for its argument in `listed_` with `std::find`, so a call with -1 finds the line of a removed example and selects it. Since `CmDraw` now passes it the result of `OnlyPresentExample`, which may be -1, it has to return at once for a negative index. Calls with the index of an existing example behave as they do now.

Successful draws should not change. When every entry in `listed_` is valid, the helper returns the same examples in line order, the same flags are cleared and set, and `ShowStereogramWindow` is still called last. In `FillList` the helper has the same conditions as the loop it replaces, so a refill restores the same selection. The comments that describe when the settings are stored and what `CmDraw` does need to be updated to match.

Tests should pin down the refused draw first: two surfaces, no selection, valid new fields, `kErrMakeSelection` returned, and all four settings equal to their earlier values. A bad field combined with an empty selection should still return the field's error. For the removal case, a test can call `ExamplesRemoved` with a map that drops one listed surface and then call `CmDraw` without a refill. It should check the flags of the surviving surfaces, the automatic selection when one survives, and the selection error when none does.

@@ -2,8 +2,9 @@
  * Lists the inventory's surfaces of the two listed kinds, keeping listed_ as the map from list
  * line to example index, and turns the four fields into the parent window's stereogram settings.
  * FillList, SelectExample and ExamplesRemoved keep that map and the selection right across
- * inventory changes. CmDraw reads the fields, turns the selected lines into stereogram flags and
- * asks the window to show the stereogram.
+ * inventory changes; until the refill, the line of a removed example stands for none. CmDraw
+ * checks the fields and then the selection, and only when both are good stores the settings,
+ * turns the selected lines into stereogram flags and asks the window to show the stereogram.
  */
 #include "plot3d/stereogram/rds_dialog.h"
 
@@ -25,6 +26,30 @@
 constexpr std::size_t kMaxFieldChars = 30;
 constexpr int kErrPositive = 14;
 constexpr long double kLeastDepth = 1e-13L;
+
+// The examples of the selected lines, in line order. Lines beyond the map or holding a negative
+// entry (a removed example before the refill) are skipped, so only examples still present are
+// given.
+std::vector<int> ExamplesOfSelection(const TRDSDlg& dialog) {
+    const std::vector<int>& listed = dialog.Listed();
+    std::vector<int> examples;
+    for (const int line : dialog.SelectedLines(TRDSDlg::kList)) {
+        const auto at = static_cast<std::size_t>(line);
+        if (at < listed.size() && listed[at] >= 0) examples.push_back(listed[at]);
+    }
+    return examples;
+}
+
+// The one example the lines still stand for; -1 when they stand for none or for several.
+int OnlyPresentExample(const std::vector<int>& listed) {
+    int only = -1;
+    for (const int i : listed) {
+        if (i < 0) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
 
 bool IsListedKind(int kind) {
     return kind == k::kSurface || kind == k::kPolarSurface;
@@ -48,12 +73,7 @@
     if (!IsCreated()) return;
     // The selection is kept by example: a refill after the parent added or removed examples
     // selects the same surfaces again.
-    std::vector<int> selected;
-    // Lines beyond listed_ or holding a negative entry are skipped, so only examples still present
-    // are selected again after the refill.
-    for (const int line : SelectedLines(kList))
-        if (line < static_cast<int>(listed_.size()) && listed_[static_cast<std::size_t>(line)] >= 0)
-            selected.push_back(listed_[static_cast<std::size_t>(line)]);
+    const std::vector<int> selected = ExamplesOfSelection(*this);
     const examples::TInventory& inventory = window_.Inventory();
     listed_.clear();
     // LastIndex is included, so the scan covers every example through the last.
@@ -64,12 +84,15 @@
 }
 
 void TRDSDlg::SelectExample(int i, bool selected) {
+    // A negative index is no example; the line of a removed example must not be found by it.
+    if (i < 0) return;
     const auto it = std::find(listed_.begin(), listed_.end(), i);
     if (it != listed_.end())
         SetLineSelected(kList, static_cast<int>(it - listed_.begin()), selected);
 }
 
 void TRDSDlg::ExamplesRemoved(std::span<const int> oldToNew) {
+    // The line of a removed example holds -1 until FillList lists the surfaces again.
     for (int& i : listed_) i = examples::RenumberedExample(i, oldToNew);
 }
 
@@ -83,30 +106,29 @@
             return e;
     long double depth = 0;
     if (const int e = window_.ReadNumber(text(kDepth), depth)) return e;
-    // Written this way, the test also rejects a NaN depth; nothing reaches the window's settings
-    // unless all four fields were read.
+    // Written this way, the test also rejects a NaN depth.
     if (!(depth >= kLeastDepth)) return kErrPositive;
+    // The selection is tested last, so a field error is reported in preference to an empty
+    // selection; nothing reaches the window's settings unless the draw can go ahead.
+    if (ExamplesOfSelection(*this).empty()) return kErrMakeSelection;
     window_.Stereogram() = {whole[0], whole[1], whole[2], depth};
     return kNoError;
 }
 
 int TRDSDlg::CmDraw() {
-    int error = ReadFields();
-    // The lone line is selected even when a field failed; a field error is reported in preference
-    // to an empty selection.
-    if (listed_.size() == 1) SetLineSelected(kList, 0, true);
-    const std::vector<int> lines = SelectedLines(kList);
-    if (error == kNoError && lines.empty()) error = kErrMakeSelection;
-    if (error != kNoError) {
+    // A lone surface is selected before the fields are read: ReadFields tests the selection, and
+    // the surface is selected even when a field fails.
+    SelectExample(OnlyPresentExample(listed_), true);
+    if (const int error = ReadFields()) {
         platform::ErrorMsg(this, error);
         return error;
     }
     examples::TInventory& inventory = window_.Inventory();
-    // Every listed surface is cleared first, so surfaces deselected since the last draw lose their
-    // flag.
-    for (const int i : listed_) inventory[i].StereogramFlag() = 0;
-    for (const int line : lines)
-        inventory[listed_[static_cast<std::size_t>(line)]].StereogramFlag() = 1;
+    // Every listed surface still present is cleared first, so surfaces deselected since the last
+    // draw lose their flag.
+    for (const int i : listed_)
+        if (i >= 0) inventory[i].StereogramFlag() = 0;
+    for (const int i : ExamplesOfSelection(*this)) inventory[i].StereogramFlag() = 1;
     window_.ShowStereogramWindow();
     return kNoError;
 }
